The loss report tests leave gaps around the middle of a spell of drops. They do not pin that a session's line is told at once, that the spell is still open after a line, or what the first line of a second spell says. No case covers drops that follow a session's line, a session that begins after a period's line, or a report stopped once it has told something. A miscount or a stray line there would mislead an operator and pass unnoticed. Please cover these cases, keeping the existing checks and the reporter's behaviour.

The reporter keeps two sets of counts: what was dropped since the last line, and what was dropped since the spell began, told lines included. A line can come from two places, the period timer or `SessionBegan`. The tests that exist mostly exercise one source at a time and look at the result once the timer has run out, so the interplay between the two sources is where a mistake could hide.

The session test shows this well. It drops 3 commands of 900 bytes, calls `SessionBegan`, runs the context, and only then compares `lines`. If the session's line were held back until the next timer tick and given just before the closing line, `io.run()` would still count 1 handler and the comparison would still hold. The header promises that the outage's drops are told at once, so I want to look at `lines` before `io.run()`: its size must be 1 there, and `Dropping()` must still be true, because the timer has not yet seen a period without drops.

The second spell in the first test has a similar hole. It drops 2 commands of 7 bytes and checks just `lines.back()`, the closing line. If the period's count were left over from the first spell, the line before it could give a wrong number and the test would pass. The first spell ends with 3 lines, so the new spell should bring the size to 5, and `lines[3]` should say 2 commands and 7 bytes dropped in the last 1 sec. I assert the size first, so that a missing line fails cleanly instead of indexing past the end. In the same test I also check `Dropping()` after the first period's line, since telling a line does not close the spell.

Two new cases then mix the sources. In the first, 3 commands of 900 bytes are told by the session, and 2 commands of 50 bytes are dropped before the timer fires. The period's line must count just the 2 commands and 50 bytes, and the closing line must give 5 commands and 950 bytes. The timer runs 2 handlers, one for the period with untold drops and one for the quiet period after it.

The second case reverses the order. A period's line tells 4 commands of 400 bytes, then 2 commands of 60 bytes are dropped and a session begins. The session's line must say 2 and 60, not 6 and 460, while the closing line must say 6 and 460. After the first `run_one()`, a single handler remains, because the session has already told the later drops and the next tick finds nothing new. That count also shows that a session does not arm a second timer.

The stop test covers a report that is stopped before it has told anything, so it expects `lines` to be empty. It says nothing about a spell that has already given a line, where a closing line could still slip out. I add a case that lets one period's line through, drops more, calls `Stop`, drops once more, and runs the context. The size must stay at 1: the untold drops, the later drops and the closing line are all covered by the header's promise that nothing more is told. I do not assert how many handlers run after `Stop`, because whether a cancelled wait is still delivered is not part of that promise.

I considered building the expected messages with a helper, since the long strings have to be split. I prefer the literal texts, as these lines are what an operator reads, and a helper could repeat a wording mistake instead of catching it. I also use at least 2 commands in each expected line, so the tests do not settle how a count of one is worded.

The cost is running time, because the timer is real and the period is one second. The two mixed cases take about two periods each and the stop case about one. A shorter period would be faster, but how the message would word a fraction of a second still has to be checked, so I keep the period as it is.

@@ -29,6 +29,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "record queue full: 1000 commands (300000 bytes) dropped in the last 1 sec");
+    // A line does not close the spell.
+    EXPECT_TRUE(losses.Dropping());
     for (int i = 0; i < 500; ++i) losses.Dropped(1, 10);
     // This period's line, then a period without drops closes the spell; then nothing is armed.
     EXPECT_EQ(io.run(), 2u);
@@ -44,6 +46,8 @@
     io.restart();
     losses.Dropped(2, 7);
     EXPECT_EQ(io.run(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "record queue full: 2 commands (7 bytes) dropped in the last 1 sec");
     EXPECT_EQ(lines.back(),
               "record queue takes commands again: 2 commands (7 bytes) dropped in all");
 }
@@ -54,12 +58,58 @@
     EXPECT_TRUE(lines.empty());
     losses.Dropped(3, 900);
     losses.SessionBegan();
+    // Told at once, before the timer runs; the spell is still open.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(losses.Dropping());
     EXPECT_EQ(io.run(), 1u);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "record queue full: 3 commands (900 bytes) dropped while the data server "
                          "was away",
                          "record queue takes commands again: 3 commands (900 bytes) dropped in "
                          "all"}));
+}
+
+// Drops that follow the session's line are counted alone in the period's line, and the closing
+// line counts them all.
+TEST_F(LossReportTest, DropsAfterTheSessionsLineGoToThePeriodsLine) {
+    losses.Dropped(3, 900);
+    losses.SessionBegan();
+    losses.Dropped(2, 50);
+    EXPECT_EQ(io.run(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "record queue full: 3 commands (900 bytes) dropped while the data server "
+                         "was away",
+                         "record queue full: 2 commands (50 bytes) dropped in the last 1 sec",
+                         "record queue takes commands again: 5 commands (950 bytes) dropped in "
+                         "all"}));
+}
+
+// A session that begins mid-spell tells only what no period's line has told yet.
+TEST_F(LossReportTest, ASessionMidSpellTellsOnlyTheUntoldDrops) {
+    losses.Dropped(4, 400);
+    EXPECT_EQ(io.run_one(), 1u);
+    losses.Dropped(2, 60);
+    losses.SessionBegan();
+    EXPECT_EQ(io.run(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "record queue full: 4 commands (400 bytes) dropped in the last 1 sec",
+                         "record queue full: 2 commands (60 bytes) dropped while the data server "
+                         "was away",
+                         "record queue takes commands again: 6 commands (460 bytes) dropped in "
+                         "all"}));
+}
+
+// Stopped mid-spell, a report tells neither the drops still untold, nor later ones, nor a
+// closing line.
+TEST_F(LossReportTest, AReportStoppedMidSpellLeavesItUnclosed) {
+    losses.Dropped(2, 20);
+    EXPECT_EQ(io.run_one(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    losses.Dropped(2, 20);
+    losses.Stop();
+    losses.Dropped(2, 20);
+    io.run();
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(LossReportTest, AStoppedReportTellsNothingMore) {
